The tests for colour-rule limits type refused texts for NGRDI alone. Nothing checks that GLI, excess green and hue refuse a limit just past their own range, or that the message names the right range and rule. The GLI row also skips both ends of its range, although its comment promises them. Cover refusal for every colour rule, and check that a good limit typed afterwards is previewed and calculated normally. Also pin down what the Up and Down keys and "Use suggested limit" do when the box holds empty or unreadable text, because users meet these states while typing.

The refusal test loads the leaf picture, triggers actRuleNgrdi and then types five texts: "2", "0.5x", the empty text, "1e-1" and "-". For each it expects no preview, the status line "Preview: the limit is not a number from -1 to 1", an unchanged lblpixs, an unchanged picture and exactly one message containing "for the NGRDI rule". Those are good checks, but they are tied to one rule by string literals.

That leaves a real hole. A colour index's limit is read strictly within that rule's own range, and the four rules have three different ranges: -1 to 1 for NGRDI and GLI, -510 to 510 for ExG, and 0 to 360 for hue. If the refusal or its wording used the NGRDI range for every rule, this test would still pass. Someone working with hue would then be told to type a number from -1 to 1.

The texts themselves are also far from the boundary. "2" is a whole unit above the NGRDI range, so a check that rounded the limit, or allowed a small tolerance, would still refuse it. There is no text just past either end, and no text below the lower end. The declaration of colourIndexTest promises a decimal number inside the range, compared exactly as written, so "1.001" and "-1.001" have to be refused just as firmly as "2".

I make the refusal test data-driven, with one row per colour rule. Each row carries the action, the rule's title, its range as text, the refused texts and one accepted text. The alternative is a loop over the four rules inside one test body, but then a failure under hue would have to be traced back by hand. The counting test already uses rows named after the rules, so the same shape fits here and Qt Test names the failing row.

The NGRDI row keeps its five texts in their present order and gains "1.001", "-1.001" and "0.1.2". The last one looks like a number until its second decimal point. No present check goes away: the same status line, count, picture and message checks now run for each row, with the range and title filled in from the data.

The other rows aim at their own ranges. ExG refuses "510.01" and "-510.5", and hue refuses "-0.01" and "360.01". The hue case "-0.01" matters because a minus sign is legal in the other three rules, so only the range can rule it out. GLI refuses "60", which the hue row uses as its accepted text. That pair shows that the same text is judged by the chosen rule and not by one shared range.

As a concrete example, take "510.01" under ExG. Under the present lines it is never typed, so nothing is asserted about it. Under the new lines the status line must read "Preview: the limit is not a number from -510 to 510", and the single message must contain "is not a number from -510 to 510 for the ExG rule". The message's use of the title for every rule is an inference from the NGRDI wording. It is probably right, because the title is documented as the name the window uses for a rule.

A refusal should also leave the window usable, and the present loop ends without checking that. After the refused texts I type the row's accepted limit, require a preview, and compare both previewDarkCount() and lblpixs with slowCount. The picture has not been marked at that point, since every refused calculation has just been checked to leave it alone. The original picture is therefore still the right basis for the expected count, and no reload is needed. No message may appear either.

For the accepted texts I choose forms that are legal but look odd: ".5" for NGRDI, "-0,5" for GLI and "3." for ExG. The limit grammar names these shapes as valid, so they mark the other side of the border from "0.1.2" and "-". The results line is a different matter: it gives the limit as the calculation read it, and how ".5" is written there is not something I can derive. I therefore compare only counts for these texts and leave the results line out of this test.

The counting data has a smaller gap of the same kind. Its comment says that the limits cover both range ends, and that holds for NGRDI, ExG and hue, but the GLI row starts at "-0.04" and stops at "0,21". I add "-1" and "1" so that the comment becomes true. At "-1" no pixel can be dark, because the comparison is strict and no GLI value lies below -1. At "1" every pixel is dark except one whose value is exactly 1, which is a pure green. These are also the last accepted values next to the refused "1.01" and "-1.01".

The stepping test starts every case from a readable number. steppedLimitText is documented to start from the rule's suggested limit when the text is none, and it takes no picture, so that limit must be the rule's default and not Otsu's edge. The empty box under hue with Down therefore has to give "69", one bin below 70. "0.5x" under NGRDI with Down has to give "-0.01", one bin below 0 and not something derived from the leading 0.5. The present cases contain neither start.

I limit the stepping starts to empty text, a lone minus and trailing text. For those, the documented behaviour leaves no room for interpretation. The loop that follows already checks the resulting box text for each case, so the new starts fit the existing structure and need no helper.

The last state is the histogram window open beside a refused limit. Its suggestion comes from the picture's bins, so a bad text in the limit box must not disturb it. "Use suggested limit" must replace the bad text with the suggestion. I add this after the existing press of butUse and not before it, because that first press starts from a box nobody has edited, and typing beforehand would quietly change what it tests. Each of "2", the empty text and "0.5x" must first switch the preview off, then leave suggestion() as it was. After the press, the box must hold the suggestion and the count must match the formula.

Nothing in that part presses "Calculate area", so the message list must still be empty at the end, and I check that too. A preview that cannot be drawn belongs in the status line, while a message box is reserved for an attempted calculation. What remains is the description at the top of the tests, which on refusals mentions only a limit outside the range. I reword it so that it also covers every rule's refusal, the recovery, and the keys and suggestion starting from a text that is no limit.

@@ -1,8 +1,10 @@
 // The colour-index rules through the real window: the menu entries, the
 // limit box taking each rule's range (and giving the designed box back), the
 // preview and "Calculate area" against the formulas written here, a limit
-// outside the range refused with a message, the keys stepping by the rule's
-// bins and the histogram's suggestion in the rule's units.
+// outside each rule's range refused with a message and the next good one
+// taken, the keys stepping by the rule's bins (from its default limit when
+// the text is none) and the histogram's suggestion in the rule's units, which
+// also replaces a refused text.
 
 #include "histogram_window/histogram_window.h"
 #include "main_window/measuring_choice.h"
@@ -102,6 +104,7 @@
     void limitBoxTakesTheRulesRangeAndGivesTheDesignedOneBack();
     void previewAndCalculationCountAsTheFormulasSay_data();
     void previewAndCalculationCountAsTheFormulasSay();
+    void limitOutsideTheRangeIsRefusedWithAMessage_data();
     void limitOutsideTheRangeIsRefusedWithAMessage();
     void keysStepByTheRulesBins();
     void histogramSuggestsAnEdgeInTheRulesUnits();
@@ -175,7 +178,7 @@
     // The limits cover both range ends, comma forms such as "0,25", and values equal to the ties
     // painted in the picture: NGRDI 0.5, GLI 0.2 and hue 56.25.
     QTest::newRow("ngrdi") << "actRuleNgrdi" << "NGRDI" << QStringList{"-1", "-0.05", "0", "0.5", "0,25", "1"};
-    QTest::newRow("gli") << "actRuleGli" << "GLI" << QStringList{"-0.04", "0", "0.2", "0,21"};
+    QTest::newRow("gli") << "actRuleGli" << "GLI" << QStringList{"-1", "-0.04", "0", "0.2", "0,21", "1"};
     QTest::newRow("exg") << "actRuleExg" << "ExG" << QStringList{"-510", "-12", "0", "140", "140.5", "510"};
     QTest::newRow("hue") << "actRuleHue" << "hue" << QStringList{"0", "56.25", "60", "70", "359.99", "360"};
 }
@@ -228,30 +231,65 @@
     QCOMPARE(h.fakes.messages.texts(), QStringList());
 }
 
+void TestColourRules::limitOutsideTheRangeIsRefusedWithAMessage_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("accepted");
+    // The bad inputs are out of range (just past each end, too), trailing text, empty, exponent
+    // form, a lone or doubled minus and a second decimal point. "60" is refused for GLI and
+    // accepted for hue. The accepted limits include the forms without a digit on one side of the
+    // point and the one with a comma.
+    QTest::newRow("ngrdi") << "actRuleNgrdi" << "NGRDI" << "-1 to 1"
+                           << QStringList{"2", "0.5x", "", "1e-1", "-", "1.001", "-1.001", "0.1.2"} << ".5";
+    QTest::newRow("gli") << "actRuleGli" << "GLI" << "-1 to 1"
+                         << QStringList{"1.01", "-1.01", "60", "", "0.2x"} << "-0,5";
+    QTest::newRow("exg") << "actRuleExg" << "ExG" << "-510 to 510"
+                         << QStringList{"510.01", "-510.5", "1e2", "", "--5"} << "3.";
+    QTest::newRow("hue") << "actRuleHue" << "hue" << "0 to 360"
+                         << QStringList{"-0.01", "360.01", "-", "", "70x"} << "60";
+}
+
 void TestColourRules::limitOutsideTheRangeIsRefusedWithAMessage()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, rule);
+    QFETCH(QString, range);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, accepted);
     WindowHarness h;
     const QImage original = leafPicture();
     h.load(h.write(original, "leaf.bmp"));
-    h.window->findChild<QAction*>("actRuleNgrdi")->trigger();
+    h.window->findChild<QAction*>(action.toLatin1().constData())->trigger();
     auto* surface = h.control<main_window::PictureSurface>("img");
-    // The bad inputs are out of range, trailing text, empty, exponent form and a lone minus. Each
-    // one must stop the preview, set the status line, leave the count and the picture as they
-    // were, and show exactly one message.
-    for (const QString& bad : {"2", "0.5x", "", "1e-1", "-"}) {
+    // Each bad input must stop the preview, set the status line, leave the count and the picture
+    // as they were, and show exactly one message, which names the rule and its own range.
+    for (const QString& bad : refused) {
         typeLimit(h, bad);
-        QVERIFY(!surface->preview());
-        QCOMPARE(h.window->statusLine()->currentMessage(), QString("Preview: the limit is not a number from -1 to 1"));
+        QVERIFY2(!surface->preview(), qPrintable(bad));
+        QCOMPARE(h.window->statusLine()->currentMessage(),
+                 QStringLiteral("Preview: the limit is not a number from %1").arg(range));
         const QString before = h.text("lblpixs");
         h.calculate();
         QCOMPARE(h.text("lblpixs"), before);
         QCOMPARE(surface->picture(), original.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(h.fakes.messages.texts().size(), 1);
-        QVERIFY2(h.fakes.messages.texts().constFirst().contains("is not a number from -1 to 1 for the NGRDI rule"),
+        QVERIFY2(h.fakes.messages.texts().constFirst().contains(
+                     QStringLiteral("is not a number from %1 for the %2 rule").arg(range, rule)),
                  qPrintable(h.fakes.messages.texts().constFirst()));
         // Clearing the shown messages lets the next bad input be counted from zero.
         h.fakes.messages.shown.clear();
     }
+    // The refusals leave nothing behind: a good limit is previewed and calculated as usual.
+    typeLimit(h, accepted);
+    QVERIFY(surface->preview().has_value());
+    const std::uint64_t expected = slowCount(original, rule, accepted);
+    QCOMPARE(h.window->measuringChoice()->previewDarkCount(), std::optional<std::uint64_t>(expected));
+    h.calculate();
+    QCOMPARE(h.text("lblpixs"), QString::number(expected));
+    QCOMPARE(h.fakes.messages.texts(), QStringList());
 }
 
 void TestColourRules::keysStepByTheRulesBins()
@@ -274,6 +312,11 @@
         {"actRuleNgrdi", "1", Qt::Key_Up, "1"},      {"actRuleGli", "-1", Qt::Key_Down, "-1"},
         {"actRuleExg", "-12", Qt::Key_Down, "-13"},  {"actRuleExg", "509.5", Qt::Key_Up, "510"},
         {"actRuleHue", "359.5", Qt::Key_Up, "360"},  {"actRuleHue", "70", Qt::Key_Down, "69"},
+        // From an empty or unreadable text the step starts at the rule's default limit, 0 or, for
+        // hue, 70; the readable beginning of "0.5x" does not count.
+        {"actRuleNgrdi", "", Qt::Key_Up, "0.01"},    {"actRuleNgrdi", "0.5x", Qt::Key_Down, "-0.01"},
+        {"actRuleGli", "", Qt::Key_Down, "-0.01"},   {"actRuleExg", "-", Qt::Key_Up, "1"},
+        {"actRuleHue", "", Qt::Key_Down, "69"},      {"actRuleHue", "12x", Qt::Key_Up, "71"},
     };
     for (const Case& c : cases) {
         h.window->findChild<QAction*>(c.action)->trigger();
@@ -322,6 +365,22 @@
     QCOMPARE(h.control<QLineEdit>("txtmez")->text(), suggestion);
     QCOMPARE(h.window->measuringChoice()->previewDarkCount(),
              std::optional<std::uint64_t>(slowCount(picture, "NGRDI", suggestion)));
+
+    // A text that is no limit stops the preview but not the suggestion, and "Use" then replaces
+    // that text and brings the preview back.
+    auto* surface = h.control<main_window::PictureSurface>("img");
+    for (const QString& bad : {"2", "", "0.5x"}) {
+        typeLimit(h, bad);
+        QVERIFY2(!surface->preview(), qPrintable(bad));
+        QCOMPARE(window->suggestion(), std::optional<double>(suggestion.toDouble()));
+        QTest::mouseClick(window->findChild<QPushButton*>("butUse"), Qt::LeftButton);
+        QCOMPARE(h.control<QLineEdit>("txtmez")->text(), suggestion);
+        QVERIFY(surface->preview().has_value());
+        QCOMPARE(h.window->measuringChoice()->previewDarkCount(),
+                 std::optional<std::uint64_t>(slowCount(picture, "NGRDI", suggestion)));
+    }
+    // Only a calculation answers a bad limit with a message box.
+    QCOMPARE(h.fakes.messages.texts(), QStringList());
 }
 
 QTEST_MAIN(TestColourRules)
